Negative times are not handled by the time conversions. A difference against a top time can fall below zero, and the text built for it then carries a minus in front of the hundredths as well and is too wide for a board field. We want a leading minus to apply to the whole time: when a count is turned into text and back, when a short time is filled, and when a time is arranged for the precision or the board field. Non-negative times must give what they give today, and a zero time shows no sign.

The need shows most clearly in numtotime. It takes the hundredths with n % 100 and then divides n by 100, and in C++ both operations keep the sign of a negative operand. After that, every negative n passes the first test, n < 10, whatever its size. So a negative count never reaches the branches for minutes and hours.

With -150 as the input, the present lines compute a remainder of -50 and a quotient of -1, and return "       -1.-50", which is 13 characters with two minus signs. With -12345 they return "       -123.-45", so two minutes appear as 123 seconds. Neither text is a time, and neither has the width of 11 that the comment above the function describes.

Such counts can occur. The alpine code computes diffTime as timetonum of the time text minus topTime, and then passes numtotime of that difference to the time field. If a skier is faster than the stored top time, the difference is negative. dptime keeps only the first 11 characters of its text, so for -150 it works on "       -1.-" and the hundredths are gone from the board.

I first consider mending numtotime alone, because that is where the malformed text starts. That is not enough, because the other functions take its output as their input. dptime chooses its separator mask by the length of the body, and a minus kept in the body counts as a character. In the alpine form, "-12.34" has six characters and misses the first limit of 5, while "12.34" has five and meets it. A correct negative text would therefore still get the mask of a longer time.

The other three functions have the same kind of problem. dpprec in hundredths takes ten characters from position 2, so "-1:23:45.67" loses its minus and comes out as a positive time. timefill decides by trimmed length, so "-3:45.67" is treated as eight characters although the time itself has seven. timetonum converts hours, minutes and seconds as separate pieces, so a minus in the hours piece probably does not reach the minutes and seconds.

The approach is the same everywhere: find a leading minus, do the existing work on the time without it, and apply the sign to the result. This keeps the position tables and length limits as they are, because they only ever see an unsigned time. The alternative is a second set of positions and limits for signed texts, which would double the rules that have to agree with each other.

The minus can stand in two places, and the helper that removes it has to tell them apart. In "-1:23:45.67" it occupies the column of a leading digit, so it must be replaced by a filler to keep the fixed positions. In "-12:34:56.78" it is an extra character before a full form, so it must be removed. The colon decides this: if the sign is the first character and the fourth character is ':', the two hour digits follow the sign and the sign is erased.

The filler differs by caller. timetonum uses '0', so that the trimmed length, which its comment says selects the unit, is the same as before the replacement. A blank would shorten "-1:23:45.678" from 12 characters to 11 and could turn thousandths into hundredths. dptime and dpprec use a blank, because there the text is rearranged or padded, and a blank gives the same layout as numtotime gives a positive count.

For numtotime I prefer to build the text first and align it to 11 afterwards. The present branches below ten hours each carry a fixed run of blanks, and every one of them would need a signed variant. Splitting the count into hours, minutes and seconds leaves three shapes, and the sign is simply the first character. For a non-negative count the result is the same: 12345 still gives "    2:03.45" and 502567 still gives " 1:23:45.67". Taking the magnitude as uint64_t also avoids negating the smallest int64_t, which would overflow.

Under the new lines -150 gives "      -1.50" and -12345 gives "   -2:03.45", both 11 characters wide. timetonum turns the first into "      01.50" and negates the count of that text, which is -150 again. For "-1:23:45.67" it evaluates "01:23:45.67" and negates the result, so the sign covers the minutes and seconds too. In the alpine form, dptime now gives "     -12.34         ." for "     -12.34", with the mask that 12.34 gets.

Times under one second need a separate rule in dptime. The digits are then placed in a four-character group that begins with a blank, and the sign goes into that first column. So -50 shows "- 50", or "-.50" in the blank-units form. Putting the sign directly before the digits would fill the column of the decimal point and make "-50" look like fifty seconds. Replacing a character inside the group does not change its length, so the mask is still chosen as for the positive time.

Some widths do change. From ten hours upward there is no blank left for the sign, so numtotime and dptime give one more character than for the positive time. timefill always puts the sign before the full form, so "-1.50" becomes "-00:00:01.50" with 12 characters. The cross-country code stores the result of timefill in timeText, and the maintenance page fills a sum with it. It still has to be checked that whatever receives those texts accepts 12 characters.

A zero should not be signed, because "-00:00:00.00" means nothing to a reader. The helper that sets the sign therefore leaves a text without a digit from 1 to 9 alone, which also covers the empty text that timefill returns for an unknown length. dptime checks instead whether any body is left after the leading zeros and separators are blanked. A minus counts as a sign only when a digit, a colon or a point follows it, so a placeholder such as "--:--:--.--" is treated as before.

Tests should pin the exact texts for -50, -150, -12345 and a count beyond minus ten hours, and check that timetonum brings each of them back. For dptime, a negative time and its positive counterpart should end in the same mask in every form and precision. dpprec needs a case with a sign in the first column in hundredths, and timefill needs "-3:45.67", a negative zero and an unknown length. The existing expectations for positive times should stand beside these unchanged.

@@ -3,6 +3,10 @@
  * "HH:MM:SS.hh" text, and numtotime builds the right-aligned text back from hundredths. timefill
  * pads a short time to the full form, while dptime and dpprec rearrange a time text for a board
  * field. Positions are 1-based, and a position past the end reads as empty instead of failing.
+ *
+ * A "-" in front of the first digit makes the whole time negative, as for a difference to a
+ * slower top time. Each function works on the time without the sign and then applies the sign to
+ * its result, so the fixed positions and the length limits only ever see an unsigned time.
  */
 #include "input/time_values.h"
 
@@ -44,6 +48,41 @@
     return buf;
 }
 
+// 0-based index of the "-" that makes a time negative, or npos. Only blanks may stand before it,
+// and a digit or a separator must follow, so a placeholder like "--:--:--.--" has no sign.
+size_t signIndex(std::string_view s) {
+    const size_t i = s.find_first_not_of(' ');
+    if (i == std::string_view::npos || s[i] != '-' || i + 1 == s.size())
+        return std::string_view::npos;
+    const char next = s[i + 1];
+    const bool timeFollows = (next >= '0' && next <= '9') || next == ':' || next == '.';
+    return timeFollows ? i : std::string_view::npos;
+}
+
+// The time without the sign found at the index. In "-12:34:56.78" the sign is an extra character
+// and goes; in "-1:23:45.67" it stands in a column of the time, and fill takes that column.
+std::string withoutSign(std::string_view s, size_t sign, char fill) {
+    std::string r(s);
+    if (sign == std::string_view::npos) return r;
+    if (sign == 0 && s.size() > 3 && s[3] == ':')
+        r.erase(0, 1);
+    else
+        r[sign] = fill;
+    return r;
+}
+
+// Puts "-" over the last leading blank, or in front when there is none. A text without a digit
+// from 1 to 9 is zero or empty and stays unsigned.
+std::string putSign(std::string s) {
+    if (s.find_first_of("123456789") == std::string::npos) return s;
+    const size_t first = s.find_first_not_of(' ');
+    if (first == 0)
+        s.insert(0, 1, '-');
+    else
+        s[first - 1] = '-';
+    return s;
+}
+
 void dropBack(std::string& s, size_t n) {
     s.resize(s.size() > n ? s.size() - n : 0);
 }
@@ -59,6 +98,11 @@
 }
 
 int64_t timetonum(std::string_view text) {
+    // The sign counts for all pieces, not only for the one it stands in. The "0" in its place
+    // keeps the trimmed length, which chooses the unit below.
+    const size_t sign = signIndex(text);
+    if (sign != std::string_view::npos) return -timetonum(withoutSign(text, sign, '0'));
+
     const int64_t hours = pieceValue(copy(text, 1, 2));
     const int64_t minutes = pieceValue(copy(text, 4, 2));
     const int64_t seconds = pieceValue(copy(text, 7, 2));
@@ -78,25 +122,36 @@
     return trimmed > 11 ? wholeSeconds * 1000 + fraction : wholeSeconds * 100 + fraction;
 }
 
-// Each form is 11 characters wide while hours stay under 100: 12345 gives "    2:03.45", and
-// 502567 gives " 1:23:45.67".
+// The text is 11 characters wide while hours stay under 100: 12345 gives "    2:03.45", and
+// 502567 gives " 1:23:45.67". A sign takes one of the blanks, so -12345 gives "   -2:03.45"; from
+// ten hours on no blank is left, and a negative text is one character wider.
 std::string numtotime(int64_t n) {
-    const std::string f = twoDigits(n % 100);
-    n /= 100;
-    if (n < 10) return "       " + std::to_string(n) + "." + f;
-    if (n < 60) return "      " + std::to_string(n) + "." + f;
-    const std::string s = twoDigits(n % 60);
-    n /= 60;
-    if (n < 10) return "    " + std::to_string(n) + ":" + s + "." + f;
-    if (n < 60) return "   " + std::to_string(n) + ":" + s + "." + f;
-    const std::string m = twoDigits(n % 60);
-    n /= 60;
-    if (n < 10) return " " + std::to_string(n) + ":" + m + ":" + s + "." + f;
-    return twoDigits(n) + ":" + m + ":" + s + "." + f;
+    constexpr size_t kWidth = 11;
+    const bool negative = n < 0;
+    // Unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const int64_t whole = static_cast<int64_t>(magnitude / 100);
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    const int64_t seconds = whole % 60;
+
+    std::string r = negative ? "-" : "";
+    if (hours > 0)
+        r += std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    else if (minutes > 0)
+        r += std::to_string(minutes) + ":" + twoDigits(seconds);
+    else
+        r += std::to_string(seconds);
+    r += "." + twoDigits(static_cast<int64_t>(magnitude % 100));
+    if (r.size() < kWidth) r.insert(0, kWidth - r.size(), ' ');
+    return r;
 }
 
 std::string timefill(std::string_view text) {
     const std::string_view t = trimControl(text);
+    // The sign goes in front of the full form: "-1.50" gives "-00:00:01.50".
+    if (signIndex(t) == 0) return putSign(timefill(t.substr(1)));
     // The trimmed length tells which leading pieces are missing: "3:45.67" (7) gets "00:0" and
     // "67" (2) gets "00:00:00."; a single character gives zero hundredths whatever it is.
     switch (t.size()) {
@@ -113,7 +168,8 @@
 }
 
 std::string dptime(std::string_view text, TimeFieldForm form, Precision precision) {
-    std::string body(text.substr(0, 11));
+    const size_t sign = signIndex(text);
+    std::string body = withoutSign(text, sign, ' ').substr(0, 11);
     size_t lead = 0;
     // Leading zeros and separators become blanks: "00:01:23.45" keeps "1:23.45" behind four
     // blanks.
@@ -122,6 +178,8 @@
         ++lead;
     std::string pad(lead, ' ');
     body.erase(0, lead);
+    // Nothing left means a zero time, which shows no sign.
+    const bool negative = sign != std::string_view::npos && !body.empty();
 
     const size_t point = body.find('.');
     const size_t pointPos = point == std::string::npos ? 0 : point + 1;
@@ -140,6 +198,18 @@
     } else if (body.size() == 2) {
         body = (blankUnits ? " ." : "  ") + body;
         dropBack(pad, 2);
+    }
+
+    // The sign never changes the body length, so the mask is that of the positive time. Only a
+    // rebuilt group starts with a blank: its units column takes the sign ("- 50", "-.50"), and
+    // the column of the point stays free. Any other body has the sign right before it.
+    if (negative) {
+        if (body.front() == ' ')
+            body.front() = '-';
+        else if (!pad.empty())
+            pad.back() = '-';
+        else
+            pad = "-";
     }
 
     // Each test reads the length left by the append before it; in the alpine branch the first
@@ -162,6 +232,12 @@
 }
 
 std::string dpprec(std::string_view text, Precision precision) {
+    // The digits move as in the positive time, and the sign follows the first of them:
+    // "-1:23:45.67" keeps its sign in hundredths although position 1 is not copied.
+    const size_t sign = signIndex(text);
+    if (sign != std::string_view::npos)
+        return putSign(dpprec(withoutSign(text, sign, ' '), precision));
+
     auto c = [&](size_t i) { return copy(text, i, 1); };
     std::string r = " ";
     if (precision == Precision::Hundredths) {
